The image export tests barely check who owns the partial file. An export announces when its partial file exists and is its own, and only then may a clean-up delete it. Yet nothing checks this announcement for exports that succeed, or for those stopped by a file system fault. A wrong announcement would leave stray files behind or delete somebody else's. Please cover both situations, and check that a clean-up following the announcement leaves no partial file behind and frees the name. Also cover a final name that another program takes during the export, for JPEG, PNG and WebP.

The helper export_to reserves the stem out, calls write_export and returns an Export with the size or error and the final path. The call stops at the white flag, so the last parameter of write_export, partial_created, keeps its empty default. In image.h that callback is the signal that the partial file exists and belongs to this export, and that a clean-up may delete it from then on. Every test that goes through export_to therefore discards this signal.

That matters because the two possible mistakes are both quiet. If write_export creates the partial file and never runs the callback, a failed export leaves a .partial file in the user's folder. If it runs the callback too early, a clean-up could delete a file that some other export or program put there. Neither mistake changes the error code or the final path, which are all that an Export carries today besides the size.

The encoder refusal loop shows the gap most clearly. After each failed case it calls std::filesystem::remove on export_partial_path(e.final_path), whatever happened before. This keeps the next case's reserved name at out, but it also hides a partial file that was created and never announced. The test deletes on authority that the real clean-up does not have.

I want the helper to listen to the callback and remember the answer. Export gains the partial path and a flag named owned, and export_to sets the flag from the callback. A small clean_up function then deletes the partial path only when the flag is set. Tests that call it thus follow the same rule that image.h gives to callers, and a leftover after clean_up means that the announcement was missing.

The alternative is to call write_export directly in each test that cares, with a local flag and a lambda. That repeats the long argument list in several places, and it leaves the existing fault tests as they are, although they already reach the interesting failure points. Putting the flag into the shared helper lets those tests check ownership with one or two extra statements each.

The callback is also the right moment to check timing. When it runs, the partial path must exist, because the announcement claims exactly that. The reserved final name must still be free, because publication comes after the encoding. I put both expectations into the helper's lambda, so every test that exports through export_to checks them whenever the callback fires. An export that fails before it creates the file simply never runs them.

The same moment lets a test play another program. An optional last argument to export_to, called meanwhile, receives the reserved final path right after those two checks. It defaults to an empty function, so the present calls compile unchanged and behave as before. A test can use it to write a file under the reserved name while the export is still in progress. This needs no hook on hard links or renames, so the test does not depend on which of those calls publishes the file.

Take a PNG export in an empty folder, with 333 bytes of another program's data written to out.png from meanwhile. Image.h says that an existing file is not overwritten and that the next free name is used, with final_path updated. So the export should end at out_2.png and out.png should still hold those 333 bytes. If out_2.png is taken as well, the result should be out_3.png. With the present helper this situation cannot be set up through its arguments, since reservation and writing happen in one call with nothing in between.

I run that test for all three formats, because each may have its own path from the encoder to the file. In each run I also compare the returned size with the published file and decode the file to confirm 12 by 8 pixels. Those checks make sure that the moved name holds the finished picture. The partial file must be gone too, since publication under a different name should clear it just as publication under the reserved one does.

For the injected faults, the expected flag follows from the fault itself. With open_error set to EACCES, the partial file cannot be created, so owned must be false. With fsync_error set to ENOSPC, the file was opened before the sync failed, so owned must be true. Today both cases check only the error code and the missing final file, and a wrong announcement passes in either. The comparison of e.owned with c.faults.open_error == 0 covers both without another column in the table. After clean_up the case's folder must be empty, which also catches stray files under any other name.

The encoder refusals need a weaker check. An encoder may refuse before or after the partial file is created, and image.h does not fix that order for them. I therefore do not expect a particular value of owned there. I only require that no partial file exists once clean_up has run, which holds in both orders as long as the announcement is honest. If it does not hold, the case's description appears in the failure message.

The case with a foreign out.png.partial currently ends once the foreign bytes are intact and nothing is published. I extend it with an ordinary export into the same folder. A name whose partial file exists is not free, so the reservation should move on to out_2.png, and the new export should own its own partial file. Reading out.png.partial again afterwards shows that a second export does not disturb the foreign file either.

A failed export should also not cost the user the chosen name. A separate test fails the sync with ENOSPC, runs clean_up, leaves the scope of the fault and exports again. The second export should get the same reserved name, because neither the final nor the partial file remains. If the first attempt kept its partial file without announcing it, the retry would land on out_2 and the test would fail. In the JPEG tail test I likewise check that clean_up removes the second export's partial file and leaves the size of the first export as it was reported.

All of this stays in the test helpers and cases, and the program itself needs no change. The expectations rest on what image.h promises and on the fault fields of FsFaults. The one existing statement I replace is the unconditional removal, and the check after clean_up is stricter than it was. The comment at the top of the tests describes export_to, so it has to mention the ownership flag and clean_up as well.

@@ -2,7 +2,8 @@
  * Tests the image writers: the size of the display copy and its PNG, the JPEG, PNG and WebP export
  * encoders, flattening transparency onto white, and how encoder and file system failures become
  * ErrorCodes. Exports go through reserve_export_paths and then write_export, which writes the
- * partial path and publishes it under the final name; export_to bundles the two steps. File system
+ * partial path and publishes it under the final name; export_to bundles the two steps and notes
+ * whether the export took charge of its partial file, which decides what clean_up deletes. File system
  * faults are injected by installing an FsFaults through file_io::ScopedOps for the scope of a test
  * or case. Written files are read back with decode_image and the header helpers.
  */
@@ -41,17 +42,34 @@
   // The file size reported by write_export, or its error.
   Result<uint64_t> size;
   std::filesystem::path final_path;
+  std::filesystem::path partial_path;
+  // Set once write_export has announced the partial file as this export's own.
+  bool owned = false;
 };
 
+// The clean-up after a failed export: it may delete the partial file only if the export owns it.
+void clean_up(const Export& e) {
+  if (e.owned) std::filesystem::remove(e.partial_path);
+}
+
+// `meanwhile` runs with the reserved final name as soon as the partial file is the export's own, to
+// play another program at work in the same folder.
 Export export_to(const TempDir& dir, ImageFileFormat format, uint8_t quality, const Bytes& rgb,
-                 const std::optional<Bytes>& alpha, uint32_t w, uint32_t h, bool white = false) {
+                 const std::optional<Bytes>& alpha, uint32_t w, uint32_t h, bool white = false,
+                 const std::function<void(const std::filesystem::path&)>& meanwhile = {}) {
   // Every call reserves the stem out, so repeated exports into one folder move on to out_2, out_3
   // and so on while the earlier files remain.
   auto paths = reserve_export_paths(dir.path(), "out", extension(format));
   EXPECT_TRUE(paths);
-  Export e{{}, paths->final_path};
-  e.size =
-      write_export(e.final_path, paths->partial_path, format, quality, rgb, alpha_view(alpha), w, h, white);
+  Export e{{}, paths->final_path, paths->partial_path, false};
+  const auto partial_created = [&] {
+    e.owned = true;
+    EXPECT_TRUE(std::filesystem::exists(e.partial_path)) << "announced before it was created";
+    EXPECT_FALSE(std::filesystem::exists(e.final_path)) << "published before it was written";
+    if (meanwhile) meanwhile(e.final_path);
+  };
+  e.size = write_export(e.final_path, e.partial_path, format, quality, rgb, alpha_view(alpha), w, h, white,
+                        partial_created);
   return e;
 }
 
@@ -257,6 +275,63 @@
   // A partial file already there is refused and kept byte for byte, and nothing is published.
   EXPECT_EQ(test::read_file<Bytes>(dir / "out.png.partial"), earlier);
   EXPECT_FALSE(std::filesystem::exists(final_path));
+
+  // The occupied partial name makes out.png a taken name, so an ordinary export moves on to out_2
+  // with a partial file of its own.
+  const Export next = export_to(dir, ImageFileFormat::Png, 90, solid(4, 4, {1, 2, 3}), std::nullopt, 4, 4);
+  ASSERT_TRUE(next.size) << next.size.error();
+  EXPECT_TRUE(next.owned);
+  EXPECT_EQ(next.final_path, dir / "out_2.png");
+  EXPECT_EQ(test::read_file<Bytes>(dir / "out.png.partial"), earlier);
+}
+
+TEST(ImageExport, NameTakenMeanwhileIsKept) {
+  const Bytes rgb = test::noise_bytes(12 * 8 * 3, 9);
+  const Bytes other = test::noise_bytes(333, 2);
+  for (const ImageFileFormat format : {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::Webp}) {
+    const std::string ext(extension(format));
+    for (const bool second_too : {false, true}) {
+      TempDir dir;
+      // The reserved name, and in the second round out_2 as well, is taken during the export.
+      const auto take = [&](const std::filesystem::path& reserved) {
+        test::write_file(reserved, other);
+        if (second_too) test::write_file(dir / ("out_2." + ext), other);
+      };
+      const Export e = export_to(dir, format, 90, rgb, std::nullopt, 12, 8, false, take);
+      ASSERT_TRUE(e.size) << e.size.error();
+      EXPECT_TRUE(e.owned) << ext;
+      EXPECT_EQ(e.final_path, dir / ((second_too ? "out_3." : "out_2.") + ext));
+      EXPECT_EQ(test::read_file<Bytes>(dir / ("out." + ext)), other) << ext;
+      if (second_too) EXPECT_EQ(test::read_file<Bytes>(dir / ("out_2." + ext)), other) << ext;
+      EXPECT_FALSE(std::filesystem::exists(e.partial_path)) << ext;
+      // The file under the new name is the finished picture.
+      const Bytes file = test::read_file<Bytes>(e.final_path);
+      EXPECT_EQ(*e.size, file.size()) << ext;
+      const auto back = decode_image(file, format);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->width, 12u);
+      EXPECT_EQ(back->height, 8u);
+    }
+  }
+}
+
+TEST(ImageExport, CleanUpFreesTheReservedName) {
+  const Bytes rgb = test::noise_bytes(12 * 8 * 3, 10);
+  for (const ImageFileFormat format : {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::Webp}) {
+    TempDir dir;
+    {
+      FsFaults faults;
+      faults.fsync_error = ENOSPC;
+      file_io::ScopedOps scope(faults);
+      const Export failed = export_to(dir, format, 90, rgb, std::nullopt, 12, 8);
+      ASSERT_FALSE(failed.size) << extension(format);
+      clean_up(failed);
+    }
+    // A partial file left behind would move this second attempt on to out_2.
+    const Export again = export_to(dir, format, 90, rgb, std::nullopt, 12, 8);
+    ASSERT_TRUE(again.size) << again.size.error();
+    EXPECT_EQ(again.final_path, dir / ("out." + std::string(extension(format))));
+  }
 }
 
 TEST(ImageExport, EncoderRefusalsAreEncodeFailed) {
@@ -282,8 +357,9 @@
     EXPECT_EQ(e.size.error().code, ErrorCode::EncodeFailed) << c.what;
     EXPECT_FALSE(std::filesystem::exists(e.final_path)) << c.what;
     // Clears any partial file a failed case left, so it cannot move the next case's reserved name
-    // on.
-    std::filesystem::remove(export_partial_path(e.final_path));
+    // on. One that is still there afterwards was created but never announced.
+    clean_up(e);
+    EXPECT_FALSE(std::filesystem::exists(e.partial_path)) << c.what;
   }
 }
 
@@ -333,6 +409,10 @@
     // ENOSPC maps to DiskFull and EACCES to WriteDenied wherever they occur; EIO, at sync or
     // inside an encoder, becomes EncodeFailed.
     EXPECT_EQ(e.size.error().code, c.code) << c.what;
+    // A refused open creates no partial file to own; the other faults strike after it was created.
+    EXPECT_EQ(e.owned, c.faults.open_error == 0) << c.what;
+    clean_up(e);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     EXPECT_FALSE(std::filesystem::exists(e.final_path)) << c.what;
   }
 }
@@ -355,6 +435,11 @@
   const Export e = export_to(dir, ImageFileFormat::Jpeg, 90, rgb, std::nullopt, 96, 96);
   ASSERT_FALSE(e.size);
   EXPECT_EQ(e.size.error().code, ErrorCode::DiskFull);
+  // The cut-off partial file is this export's to delete; the earlier export stays as it was.
+  EXPECT_TRUE(e.owned);
+  clean_up(e);
+  EXPECT_FALSE(std::filesystem::exists(e.partial_path));
+  EXPECT_EQ(std::filesystem::file_size(plain.final_path), *plain.size);
 }
 
 }  // namespace
